When the soak test fails, its messages say too little to find the cause. A count that moved is reported with the frame number, or with no text, but not with how far it moved since the previous check or what the run did in between. The mode, capture and movie-close checks mostly omit their frame, and the closing summary gives a single total for the movie and banner opens. Make these failures and the summary tell when a count moved, what work preceded it and how each movie or banner case fared. The existing checks must stay as strict.

The soak test exists to catch something left behind: a utility library block, a GDI object or a growing heap. It already detects that. In the long run, each close after the warm-up compares `tNow` with `tWarm`, and a mismatch prints the two values and "utility blocks at frame" with a number. That says a leak exists, but it gives almost no lead on where it comes from.

The cause is that the counts are taken only when the window is closed, while the work that might leak is spread over the frames before that. Between two closes the run changes modes, swaps palettes and colour tables, pauses, captures the screen and opens movies and banners. The loop knows all of this while it happens and keeps only totals such as `nModeChanges` and `nMovieOpens`.

There is a second trap. The comparison is always with `tWarm`, so a block lost once makes the later checks fail too, as long as nothing gives it back. A reader of the log sees a row of similar failures and has to compare the printed values to find the first one. If I only attached a list of recent work to each failure, the later lists would point at innocent frames.

So the message needs two things together: the counts with their change since the previous close, and the work done since that close. I put both in a small `Stretch` record. `Begin` stores the frame and the counts of a close and clears the work, `Note` adds one line of work, and `Report` builds the text. The checks keep comparing with `tWarm`, because that is the promise being tested. Only the explanation uses the previous close.

Take closes at frames 1600 and 2000, five utility blocks at the warm-up and one block lost at frame 1651. Today the check at frame 2000 shows 5 against 6 and "utility blocks at frame 2000", and the next one shows 5 against 6 again. With the new text, the failure at 2000 continues with "since frame 1600: utility blocks 6 (+1)" and the list of work, which includes what was opened at 1651. The next failure says "utility blocks 6" with no bracket, so its own list can be ignored.

`CountText` adds the bracket only when the value differs, and it handles a fall as well as a rise: 4 after 5 reads "4 (-1)". A fall matters because something released twice, or released by the wrong side, also breaks the equality. The subtraction is done in `long long`, since the GDI count is unsigned and the private bytes are `uint64_t`, and a fall in either would otherwise wrap to a huge number.

I considered taking the counts after each frame of the long run to name the exact one. With the window open, though, the GDI count includes the driver's own objects, and an open movie probably holds blocks too, so the comparison would need a separate base for each state. Recording the work is simpler and leaves the moments of measurement alone.

The thousand-frame test is different, because its window stays open and its work is uniform. It compares frame 10 with frame 1000 and attaches no text, so the loss can lie anywhere in 990 frames. There I can sample on the way. Measuring every 50 frames and remembering the first difference narrows it to one interval. If a GDI object is lost at frame 620, today's failure shows only the two totals, while the new one adds that the change is first seen at frame 650, with the new count and "(+1)". The samples are not checks themselves: a count that moves and comes back still passes, as it does now.

The order of calls around a close matters. `Begin` has to run after the checks, or the report would compare `tNow` with itself and list nothing. It also has to run before the driver restart, the new window and the reopening, because whatever those leave behind shows only at the next close. They therefore belong to the new stretch and are noted right after `Begin`. The first reported close comes after the warm-up, so a previous set of counts is already stored by then.

The remaining checks in the loop need only their context. After a mode change, the null check on the buffer names the mode and the frame, but the comparisons of address, width and height do not, so a wrong width shows two numbers and no mode. The capture size check and the check that a closed movie has kind 0 have the same gap. For the movie I keep the index of the case being played, so that the message can give its description as well as the frame.

That index also serves the summary. It now prints the total opens and how many left a kind in the record, and such a total can hide a case that quietly stopped opening if another one started to. A tally per case, printed under that total, makes this visible to someone comparing two runs. I do not turn the tallies into expectations, since which cases should open depends on whether a movie file is supplied.

The cost has to stay small, because the test also watches private memory. The notes are short strings and are cleared at each close, so they do not build up over a long run, and a few dozen of them are tiny beside the slack allowed on memory. The reports themselves are built only on failure, as the right-hand side of a failing expectation. For the memory check, the bracket shows the change in the latest stretch, while the expectation still prints the value against its limit.

The private bytes appear in the report even where memory is not being checked. I leave them in, because they are only information there, and a platform that cannot tell them gives 0 both times, which prints as a plain 0.

Since this text is read only when something else has gone wrong, a mistake in it could go unnoticed for a long time. A short test of the record on its own pins the format: work noted before `Begin` must vanish, a rise and a fall must carry their signs, an unchanged count must stand without a bracket, and later work must appear with its frame. It needs neither a window nor the driver.

@@ -361,6 +361,62 @@
     return {TukLiveBlocks(), GdiObjectCount(), PrivateBytes()};
 }
 
+/* A count, with its distance from an earlier one where it moved: "12", "15 (+3)", "9 (-3)". */
+std::string CountText(long long nNow, long long nBefore)
+{
+    std::string s = std::to_string(nNow);
+    if (nNow != nBefore)
+        s += (nNow > nBefore ? " (+" : " (") + std::to_string(nNow - nBefore) + ")";
+    return s;
+}
+std::string CountsText(const Counts& tNow, const Counts& tBefore)
+{
+    return "utility blocks " + CountText(tNow.nTukBlocks, tBefore.nTukBlocks) +
+           ", GDI objects " + CountText(tNow.nGdiObjects, tBefore.nGdiObjects) +
+           ", private bytes " +
+           CountText((long long)tNow.nPrivateBytes, (long long)tBefore.nPrivateBytes);
+}
+
+/* The work of the long run from one close to the next. What is left behind shows only at the
+ * close, so a failed count is reported with its change since the close before and with the
+ * work done in between. */
+struct Stretch {
+    int nFirstFrame = 1;
+    Counts tBefore = {};
+    std::vector<std::string> aWork;
+
+    void Begin(int nFrame, const Counts& tNow)
+    {
+        nFirstFrame = nFrame;
+        tBefore = tNow;
+        aWork.clear();
+    }
+    void Note(int nFrame, const std::string& work)
+    {
+        aWork.push_back("frame " + std::to_string(nFrame) + ": " + work);
+    }
+    std::string Report(const Counts& tNow) const
+    {
+        std::string s = "\nsince frame " + std::to_string(nFirstFrame) + ": " +
+                        CountsText(tNow, tBefore);
+        for (const std::string& work : aWork)
+            s += "\n  " + work;
+        return s;
+    }
+};
+
+/* The report is read only when a count has failed, so its text is pinned here. */
+TEST(SoakReport, NamesWhatMovedAndTheWorkSince)
+{
+    Stretch tStretch;
+    tStretch.Note(399, "mode 2");
+    tStretch.Begin(400, {5, 9, 1000});
+    tStretch.Note(450, "mode 3");
+    EXPECT_EQ("\nsince frame 400: utility blocks 6 (+1), GDI objects 9, private bytes 900 (-100)"
+              "\n  frame 450: mode 3",
+              tStretch.Report({6, 9, 900}));
+}
+
 int FramesFromEnv(int nDefault)
 {
     const char* psz = getenv("VQ_SOAK_FRAMES");
@@ -458,14 +514,22 @@
     Drv().gdiSetPalette(tPalettes.aat[0].data());
     tTables.Use();
     Counts tAt10 = {};
+    std::string moved;
     for (int nFrame = 1; nFrame <= 1000; nFrame++) {
         Frame(scene, nFrame, nullptr);
         if (nFrame == 10)
             tAt10 = Measure();
+        /* Looked at on the way too, so that a failure below tells when the counts moved. */
+        if (nFrame % 50 == 0 && moved.empty()) {
+            Counts tNow = Measure();
+            if (tNow.nTukBlocks != tAt10.nTukBlocks || tNow.nGdiObjects != tAt10.nGdiObjects)
+                moved = "first seen at frame " + std::to_string(nFrame) + ": " +
+                        CountsText(tNow, tAt10);
+        }
     }
     Counts tAt1000 = Measure();
-    EXPECT_EQ(tAt10.nTukBlocks, tAt1000.nTukBlocks);
-    EXPECT_EQ(tAt10.nGdiObjects, tAt1000.nGdiObjects);
+    EXPECT_EQ(tAt10.nTukBlocks, tAt1000.nTukBlocks) << moved;
+    EXPECT_EQ(tAt10.nGdiObjects, tAt1000.nGdiObjects) << moved;
     Drv().gdiCloseWindow();
     printf("1000 frames, %" PRIu64 " calls, %u blocks handed to the host: utility blocks %d, "
            "GDI objects %u at frame 10 and %d, %u at frame 1000\n",
@@ -513,6 +577,14 @@
     Counts tWarm = {};
     int nChecks = 0;
     uint64_t nBaseBytes = 0, nMaxBytes = 0;
+    /* For the messages and the summary: the work since the last close, the case being played
+     * and how each case fared. */
+    Stretch tStretch;
+    size_t nPlaying = 0;
+    struct CaseTally {
+        int nOpens, nOpened;
+    };
+    std::vector<CaseTally> aTallies(cases.size());
 
     ASSERT_EQ(1, Drv().gdiOpenWindow(tWindow.hWnd, nMode));
     Drv().gdiSetPalette(tPalettes.aat[0].data());
@@ -533,30 +605,37 @@
                 tWarm = tNow;
             } else if (nFrame > nWarmUp) {
                 nChecks++;
-                EXPECT_EQ(tWarm.nTukBlocks, tNow.nTukBlocks) << "utility blocks at frame " << nFrame;
-                EXPECT_EQ(tWarm.nGdiObjects, tNow.nGdiObjects) << "GDI objects at frame " << nFrame;
+                EXPECT_EQ(tWarm.nTukBlocks, tNow.nTukBlocks)
+                    << "utility blocks at frame " << nFrame << tStretch.Report(tNow);
+                EXPECT_EQ(tWarm.nGdiObjects, tNow.nGdiObjects)
+                    << "GDI objects at frame " << nFrame << tStretch.Report(tNow);
             }
             if (nFrame == nMemoryBase) {
                 nBaseBytes = tNow.nPrivateBytes;
             } else if (nFrame > nMemoryBase) {
                 if (bMemory) {
                     EXPECT_LE(tNow.nPrivateBytes, nBaseBytes + kMemorySlack)
-                        << "private memory at frame " << nFrame;
+                        << "private memory at frame " << nFrame << tStretch.Report(tNow);
                 }
                 nMaxBytes = std::max(nMaxBytes, tNow.nPrivateBytes);
             }
+            /* What the restart and the reopening leave shows at the next close. */
+            tStretch.Begin(nFrame, tNow);
             if (nFrame % (3 * kReopen) == 0) {
                 Drv().gdiShutdown();
                 ASSERT_EQ(1, Drv().gdiInit(&gtInfo, &gtCallbacks));
                 nRestarts++;
+                tStretch.Note(nFrame, "driver restarted");
             }
             if (nFrame % (2 * kReopen) == 0) {
                 tWindow.Renew(CreateTestWindow(1344, 700));
                 nNewWindows++;
+                tStretch.Note(nFrame, "window made anew");
             }
             ASSERT_EQ(1, Drv().gdiOpenWindow(tWindow.hWnd, nMode));
             atTables[nFrame / kReopen % 2].Use();
             nReopens++;
+            tStretch.Note(nFrame, "window opened in mode " + std::to_string(nMode));
         }
         if (nFrame % kModeEvery == kModeEvery / 2) {
             nMode = anModes[++nModeChanges % 6];
@@ -567,30 +646,43 @@
             BYTE* pbExported = nullptr;
             int nExportedHeight = 0, nExportedWidth = 0;
             Driver().pfnGetBackBuffer(&pbExported, &nExportedHeight, &nExportedWidth);
-            ASSERT_NE(nullptr, gtBuffer.pb) << "mode " << nMode << " at frame " << nFrame;
-            ASSERT_EQ(pbExported, gtBuffer.pb);
-            ASSERT_EQ(nWidth, gtBuffer.nWidth);
-            ASSERT_EQ(nHeight, gtBuffer.nHeight);
-        }
-        if (nFrame % kPaletteEvery == 0)
+            const std::string mode = "mode " + std::to_string(nMode);
+            tStretch.Note(nFrame, mode);
+            ASSERT_NE(nullptr, gtBuffer.pb) << mode << " at frame " << nFrame;
+            ASSERT_EQ(pbExported, gtBuffer.pb) << mode << " at frame " << nFrame;
+            ASSERT_EQ(nWidth, gtBuffer.nWidth) << mode << " at frame " << nFrame;
+            ASSERT_EQ(nHeight, gtBuffer.nHeight) << mode << " at frame " << nFrame;
+        }
+        if (nFrame % kPaletteEvery == 0) {
             Drv().gdiSetPalette(tPalettes.aat[nFrame / kPaletteEvery % 2].data());
-        if (nFrame % kTablesEvery == 0)
+            tStretch.Note(nFrame, "palette set");
+        }
+        if (nFrame % kTablesEvery == 0) {
             atTables[nFrame / kTablesEvery % 2].Use();
-        if (nFrame % 211 == 0)
+            tStretch.Note(nFrame, "colour tables set");
+        }
+        if (nFrame % 211 == 0) {
             Drv().gdiSetPause(0, 0, 1);
+            tStretch.Note(nFrame, "paused for the frame");
+        }
 
         /* Movies and banners: opened, played, opened again while open, closed twice. */
         const int nPhase = nFrame % kMovieEvery;
         if (nPhase == 1 && !ptPlaying && !cases.empty()) {
-            const MovieCase& c = cases[nCase++ % cases.size()];
+            nPlaying = nCase++ % cases.size();
+            const MovieCase& c = cases[nPlaying];
             ptPlaying = &atMovie[0];
             *ptPlaying = {};
             ptPlaying->nLeft = c.bOutside ? gtBuffer.nWidth - 200 : 0;
             ptPlaying->nBottom = c.bOutside ? gtBuffer.nHeight + 30 : gtBuffer.nHeight;
             Drv().gdiMovieOpen(c.path.c_str(), ptPlaying, c.chKind);
             nMovieOpens++;
+            aTallies[nPlaying].nOpens++;
+            tStretch.Note(nFrame, std::string(c.pszWhat) +
+                                      (ptPlaying->chKind ? ": opened" : ": refused"));
             if (ptPlaying->chKind) {
                 nMovieOpened++;
+                aTallies[nPlaying].nOpened++;
                 /* Once more in the same record, then in another record while this one is
                  * open; the other one is closed at once. */
                 Drv().gdiMovieOpen(c.path.c_str(), ptPlaying, c.chKind);
@@ -613,21 +705,27 @@
         if (ptPlaying && nPhase == kMovieSpan) {
             Drv().gdiMovieClose(ptPlaying);
             Drv().gdiMovieClose(ptPlaying);
-            EXPECT_EQ(0, ptPlaying->chKind);
+            EXPECT_EQ(0, ptPlaying->chKind)
+                << cases[nPlaying].pszWhat << ", closed at frame " << nFrame;
+            tStretch.Note(nFrame, std::string(cases[nPlaying].pszWhat) + ": closed");
             ptPlaying = nullptr;
         }
         if (nFrame % kCaptureEvery == 0) {
-            ASSERT_LE((size_t)gtBuffer.nWidth * gtBuffer.nHeight * 3, capture.size());
+            ASSERT_LE((size_t)gtBuffer.nWidth * gtBuffer.nHeight * 3, capture.size())
+                << "capture in mode " << nMode << " at frame " << nFrame;
             Drv().gdiCaptureScreen(capture.data());
             nCaptures++;
+            tStretch.Note(nFrame, "screen captured");
         }
     }
     if (ptPlaying)
         Drv().gdiMovieClose(ptPlaying);
     Drv().gdiCloseWindow();
     Counts tEnd = Measure();
-    EXPECT_EQ(tWarm.nTukBlocks, tEnd.nTukBlocks);
-    EXPECT_EQ(tWarm.nGdiObjects, tEnd.nGdiObjects);
+    EXPECT_EQ(tWarm.nTukBlocks, tEnd.nTukBlocks)
+        << "utility blocks at the end" << tStretch.Report(tEnd);
+    EXPECT_EQ(tWarm.nGdiObjects, tEnd.nGdiObjects)
+        << "GDI objects at the end" << tStretch.Report(tEnd);
     EXPECT_GE(nChecks, 1);
 
     printf("%d frames (%d drawn), %" PRIu64 " calls, %u blocks handed to the host\n", nFrames,
@@ -638,6 +736,9 @@
            nMovieOpened,
            bHaveMovie ? "" : " (no movie file in VQ_SOAK_MOVIE: the movie cases open a missing "
                              "file)");
+    for (size_t i = 0; i < cases.size(); i++)
+        printf("  %s: %d opens, %d left a kind\n", cases[i].pszWhat, aTallies[i].nOpens,
+               aTallies[i].nOpened);
     printf("at the %d checks: utility blocks %d, GDI objects %u", nChecks, tWarm.nTukBlocks,
            tWarm.nGdiObjects);
     if (bMemory)
